The small-file test for protect gives each choice of lines just one line ending, picked by a running counter. Whether a given choice is tried with LF, with CRLF or with its final newline missing is therefore an accident of its position in the walk. A fault that needs one choice together with one ending can slip through. Judge every non-empty choice with each ending the test already uses, and require that refused, changed and kept files all occur for each ending. Failure messages should name the ending, and the printed counts should be broken down by it.

The walk in `enumerate` builds one text per call of `extend` and takes its line end from `count`. The end is `ENDS[count % 2]`, and after the increment the last character is dropped when `count % 3` is 0. A choice of lines is therefore judged once, with whatever ending its position in the walk happens to produce. The base in front always keeps its own newlines.

The two remainders together repeat every six calls, and they give four forms, not three. With `count` at 0 the text uses "\n", at 1 it uses "\r\n", and at 2 it uses "\n" with the last one cut off. With `count` at 5 the text uses "\r\n" and loses its last character, so a lone "\r" remains at the end. The existing comment mentions that case, but the description above `enumerate` speaks of three line ends.

The first calls show the effect. The call that has only the first line chosen runs with `count` at 1, so that file is judged with "\r\n" and in no other form during that walk. The next call has the first line chosen twice and runs with `count` at 2, so it gets "\n" without the final one. If protect mishandled the first line when it stands last without a newline, this walk would not reveal it through that choice.

For the walk of depth 3 over 18 lines it is worse than a random spread. A choice of the lines at zero-based positions a, b and d is reached with `count` at 3 + 343a + 19b + d. Both 343 and 19 leave remainder 1 when divided by 6, so the form depends only on a + b + d. Every order of the same three lines therefore gets the same ending. Positions 0, 1, 2 give `count` 24 and positions 2, 1, 0 give 708, and both mean plain "\n".

I want the ending to be a dimension of the enumeration instead of a side effect of it. The four forms go into a table, `ALL_ENDS`, with a name, the end itself and whether the last character is cut. `checkAllEnds` builds the text for each entry and judges it. For the first line alone that gives four files: one ending in "\n", one with no newline, one ending in "\r\n" and one ending in a lone "\r".

I considered keeping the counter and choosing a different cycle length, so that orders of the same lines no longer coincide. That would only move the accident: each choice would still see one form, and adding a line to the list would silently reshuffle which one. Picking endings at random has the same weakness and makes a failure harder to repeat. Mixing endings line by line would multiply the files by a factor that grows with depth, which is more than this purpose needs.

The price is more files. The walk over 18 lines at depth 3 has 6175 choices including the empty one, and it now makes 1 + 4 * 6174 = 24697 files. `ProtectionJudge` works on a file in memory and keeps one cipher session for its own runs, so I expect this to be bearable, but the run time still has to be checked where the tests run under instrumentation. This is also why the walks of depth 4 should stay on short lists of lines.

An empty choice needs care. With no chosen line there is no ending to vary, and the text is just the base. Judging it four times would add nothing and would inflate the counts, so it is judged once and counted under the first entry. Nothing is cut from it either, because `pop_back` on an empty base would be undefined and on any other base would damage a line that is not under test. That guard exists today and stays.

A fatal failure must still stop the work early. `ASSERT_EQ` inside `check` only returns from `check`, so the loop over the endings has to look at `HasFatalFailure()` just as the loop over the lines does. Otherwise one bad choice could print up to four long reports. The message also has to name the ending, since "\r" and a missing newline are hard to recognise when the text is printed to a terminal. That goes for both assertions.

The totals stay as they are: more than 500 refused, more than 500 changed and more than 5 kept. Every file of the present walk is still among the new ones, so these sums cannot fall for the same program. On their own, though, they no longer say enough, because one ending could supply all the kept files. Each form therefore gets its own `Tally`, and the destructor requires each outcome at least once per form.

I keep that lower limit at one on purpose. A comment line behind the base gives protect nothing to change whatever its ending, a clear password there should be changed, and a password key written twice should be refused, so each form should reach all three outcomes. A higher number per form would probably hold too, but it would rest on how many choices happen to fall on each side and not on anything the test means to state. The printed counts show the real numbers for each form, followed by the total.

What the test should pin down is the combination: the judge's verdict is empty, and "Winter" is gone from any file that was not refused, for each choice under each ending. The comparisons themselves do not change. I do not add a check that the four forms of one choice have the same outcome. That is plausible, since a carriage return counts as white space to the parser, but the judge makes no such promise, and this test should not introduce a rule of its own.

@@ -1,4 +1,4 @@
-// protect, over all small files that can be made of a set of lines.
+// protect, over all small files that can be made of a set of lines, with each way to end them.
 #include "support/keystore_file.h"
 #include "support/protection_judge.h"
 
@@ -7,55 +7,99 @@
 
 namespace {
 
+// One way to end the chosen lines of a file.
+struct LineEnds {
+    const char *name; // for messages
+    const char *end;
+    bool isCut; // the last character of the file is missing
+};
+
+// The last one leaves a lone "\r" at the end of the file.
+constexpr std::array<LineEnds, 4> ALL_ENDS = {{
+    {"LF", "\n", false},
+    {"LF, cut at the end", "\n", true},
+    {"CRLF", "\r\n", false},
+    {"CRLF, cut at the end", "\r\n", true},
+}};
+
+// How many files had each outcome.
+struct Tally {
+    size_t refused = 0;
+    size_t changed = 0;
+    size_t kept = 0;
+
+    void add(ProtectionJudge::Outcome outcome) {
+        ++(outcome == ProtectionJudge::Outcome::refused   ? refused
+           : outcome == ProtectionJudge::Outcome::changed ? changed
+                                                          : kept);
+    }
+};
+
 class Protection : public testing::Test {
 protected:
     Protection() {
         sztUseLogErrorMessage = 0;
     }
     // Runs after the test body, so these counts cover every file that all the `enumerate` calls
-    // produced, and each outcome must have turned up more than the given number of times.
+    // produced. Each outcome must have turned up more than the given number of times in all, and
+    // at least once for each way to end the lines.
     ~Protection() override {
-        EXPECT_GT(refused, 500U);
-        EXPECT_GT(changed, 500U);
-        EXPECT_GT(kept, 5U);
-        printf("%zu files refused, %zu changed, %zu kept\n", refused, changed, kept);
+        Tally all;
+        for (size_t way = 0; way < ALL_ENDS.size(); ++way) {
+            const char *const name = ALL_ENDS[way].name;
+            const Tally &tally = tallies[way];
+            EXPECT_GT(tally.refused, 0U) << name;
+            EXPECT_GT(tally.changed, 0U) << name;
+            EXPECT_GT(tally.kept, 0U) << name;
+            printf("%s: %zu files refused, %zu changed, %zu kept\n", name, tally.refused,
+                   tally.changed, tally.kept);
+            all.refused += tally.refused;
+            all.changed += tally.changed;
+            all.kept += tally.kept;
+        }
+        EXPECT_GT(all.refused, 500U);
+        EXPECT_GT(all.changed, 500U);
+        EXPECT_GT(all.kept, 5U);
+        printf("%zu files refused, %zu changed, %zu kept\n", all.refused, all.changed, all.kept);
     }
 
-    void check(const std::string &text) {
+    // `way` is the index in ALL_ENDS of how the chosen lines of the text end.
+    void check(const std::string &text, size_t way) {
+        const char *const name = ALL_ENDS[way].name;
         ProtectionJudge::Outcome outcome{};
         // An empty string from the judge means it found nothing wrong with the file; a failure
         // stops this file and prints the text that was judged.
-        ASSERT_EQ("", judge.judge(text, &outcome)) << "of\n" << text;
+        ASSERT_EQ("", judge.judge(text, &outcome)) << "with " << name << ", of\n" << text;
         // A refused file is left as it was, but any file the judge did not refuse must no longer
         // hold the clear word "Winter" anywhere in `after`.
         if (outcome != ProtectionJudge::Outcome::refused) {
-            ASSERT_EQ(std::string::npos, judge.after.find("Winter")) << judge.after;
+            ASSERT_EQ(std::string::npos, judge.after.find("Winter"))
+                << "with " << name << ", in\n" << judge.after;
         }
-        ++(outcome == ProtectionJudge::Outcome::refused   ? refused
-           : outcome == ProtectionJudge::Outcome::changed ? changed
-                                                          : kept);
+        tallies[way].add(outcome);
     }
 
-    // All sequences of up to `most` different lines behind the base, with one of three line ends
-    // each.
+    // Checks the chosen lines behind the base with each way to end them. With nothing chosen the
+    // text is only the base, which is left whole and checked once.
+    void checkAllEnds(const std::string &base, const std::vector<std::string> &chosen) {
+        const size_t ways = chosen.empty() ? 1 : ALL_ENDS.size();
+        for (size_t way = 0; way < ways && !HasFatalFailure(); ++way) {
+            std::string text = base;
+            for (const std::string &line : chosen)
+                text += line + ALL_ENDS[way].end;
+            if (ALL_ENDS[way].isCut && !chosen.empty())
+                text.pop_back();
+            check(text, way);
+        }
+    }
+
+    // All sequences of up to `most` lines behind the base, each with all the ways to end them.
     void enumerate(const std::vector<std::string> &lines, size_t most, const std::string &base) {
         std::vector<std::string> chosen;
-        size_t count = 0;
-        // `count` grows with every call over the whole walk, so all lines of one text share an
-        // end: call 1 (count 0) uses "\n", call 2 uses "\r\n", call 3 uses "\n" and then drops the
-        // last character, leaving the last line without an end.
         const std::function<void(size_t)> extend = [&](size_t left) {
-            static const std::array<const char *, 2> ENDS = {"\n", "\r\n"};
-            std::string text = base;
-            for (const std::string &line : chosen)
-                text += line + ENDS[count % 2];
-            // Dropping the last character of a "\r\n" end leaves a lone "\r". With nothing chosen
-            // the text is only the base, which is left whole.
-            if (++count % 3 == 0 && !chosen.empty())
-                text.pop_back();
-            check(text);
+            checkAllEnds(base, chosen);
             // Lines may be chosen again at any depth, so `most` of 3 over 18 lines gives 1 + 18 +
-            // 18² + 18³ texts; a fatal failure ends the walk early.
+            // 18² + 18³ sequences; a fatal failure ends the walk early.
             for (size_t i = 0; left > 0 && i < lines.size() && !HasFatalFailure(); ++i) {
                 chosen.push_back(lines[i]);
                 extend(left - 1);
@@ -66,9 +110,7 @@
     }
 
     ProtectionJudge judge;
-    size_t refused = 0;
-    size_t changed = 0;
-    size_t kept = 0;
+    std::array<Tally, ALL_ENDS.size()> tallies; // by the index in ALL_ENDS
     // Encrypted with the key file that the environment names, or else with the default key, so it
     // is a value that the readers can decrypt.
     const std::string stored = protect("Winter-Harbour-42");
@@ -102,7 +144,8 @@
                              "pem.public.channel.A=c\ncrl.ldap.host = h\n";
     enumerate(lines, 3, base);
     enumerate(lines, 2, "");
-    // Goes four lines deep over a few lines only, which keeps the number of files small.
+    // Goes four lines deep over a few lines only, which keeps the number of files small: each
+    // sequence of lines makes one file for every way to end them.
     enumerate({lines[0], lines[3], lines[4], lines[8], lines[9], lines[10], lines[14]}, 4, base);
     // Uses a channel named "encrypted", whose password key also ends in ".encrypted".
     enumerate({lines[0], lines[4], lines[14], "pem.password.channel.encrypted = " + stored}, 4,
